The data file that the tests build byte by byte from the layout gives Glucose only two levels in use. Its third level is blank: an empty slot in both points, material -1 and thirty zero bytes for the limits. A reader or writer that mishandles level 3 could therefore still agree with that file. Make it possible to build the same file with three levels in use, and check that it reads correctly, is written back byte for byte, and converts from version 30. An infinite value or a non-number limit in level 3 must be refused.

The strength of BuildFile is that it does not depend on the program's own writer: it produces the bytes from the layout, so a mistake shared by reader and writer cannot hide behind a round trip. For that to help, the bytes at each position have to carry something recognisable. For Glucose's third level they do not. Both points end their level slots with value 0 and psEmpty, the third material identifier is -1, and thirty zero bytes stand where the third level's limits belong.

This is a real gap, because MaxLevels is 3 and a laboratory can run an analyte on three levels. If the reader took the third block from the wrong offset, or the writer always put zeros there, the two-level file would still compare equal. Zeros look the same wherever they are taken from, and a number of levels of 2 gives the code a good reason to ignore the third slot altogether.

I want the builder to take the number of levels as one more argument, last in the list and defaulting to 2. The calls that pass nothing, a version, options or the mustRefuse set then produce the bytes they produce now. The alternative is to give Glucose three levels permanently, but that would lose the unused third level. That case is worth keeping, since an empty level's value is deliberately treated as meaningless.

Another option is to build the data through TAnalyte and compare its image. I reject it because it would test the writer against itself. Patching the two-level bytes at computed offsets inside each test is also possible, but it would spread layout knowledge over several tests when the builder already owns it.

For the new content I choose values that are easy to tell apart. The first point's third slot holds 9.5 with psLowAction, a state that neither of Glucose's points has so far. The second point keeps an empty third slot, so a level in use with a missing value is covered as well. The limits are mean 12, warning deviation 0.5 and action deviation 2, which makes 9.5 a plausible low action: it lies 2.5 below the mean.

The extended number for 12 has to be exact. Since 12 is 1.5 × 2^3, its exponent word is 0x3FFF + 3 = 0x4002, and its mantissa is the one already used for 3, because 3 is 1.5 × 2. So only one new exponent constant is needed, E12. The two deviations reuse the existing constants for 0.5 and 2. The third material becomes 5, which level 1 already refers to, so I introduce no identifier that might be unknown to the file.

Take the first point's third slot as an example. Today its eight bytes are four zeros for the value, 06 for psEmpty and three zeros. With three levels they become 00 00 18 41 for 9.5 as a single, 04 for psLowAction and three zeros. In the same way, the third limit block, today thirty zeros, begins with seven zero bytes followed by C0 02 40, which is 12 as an extended number. The file's length does not change, because the slot and the block exist in either case.

The reading test should pin level 3's value and state in both points, its material, its limit mode and all three limit numbers. It should also look at what surrounds them: level 2's value and action deviation, the archive numbers that come after the limit blocks, and the single level of the second analyte. A reader that drifts by some bytes while taking the third block would most likely show up there.

For writing, the byte comparison is the strongest check there is, so I run it for two and for three levels instead of adding a weaker one. The size check on the empty analyte that follows still uses the second analyte of whichever file was read last, and that analyte is the same in both files. The failure message should say how many levels were in use, otherwise the two passes of the loop cannot be told apart.

Version 30 needs its own case, because the limit blocks start earlier when the header is short, and an error in that offset reaches the third block too. The present test already expects a version 30 file to come back as version 32 with options 7. The three-level file must do the same, so the expected bytes are simply the builder's output for "32", 7 and three levels. I also check the number of levels and level 3's mean directly after the read, so that a failure points at the reader before the writer is involved.

The range checks show the contrast most clearly. At present an infinity at point0 + 24 is accepted and read as 0, because that slot is empty. With the third level in use, the same four bytes at the same offset belong to a real value, so the file must be refused. The second case sets the sign-and-exponent bytes of level 3's mean to FF FF, which makes it a non-number: its offset is the header's start plus HeaderSize, two blocks of LevelBlockSize and 8. For both cases I compare the memory image afterwards, since a refused read must leave the lists alone. The lists have just been replaced by the accepted file, so a fresh image has to be taken first.

The one assumption I make is that the reader probably applies the same number checks to each level in use. ReadDataFile is documented as throwing EQcError and leaving the lists unchanged on failure, and nothing suggests that level 3 is special. No program code needs to change for this, and no existing expectation is relaxed. The comments on the builder and on the limit blocks do have to change, because the first does not say how many levels Glucose uses and the second describes the third level as unused.

@@ -80,10 +80,12 @@
 };
 
 // Exact extended images of the values used.
-constexpr uint16_t E42 = 0x4004, E2 = 0x4000, E3 = 0x4000, E5 = 0x4001, E025 = 0x3FFD, E05 = 0x3FFE;
+constexpr uint16_t E42 = 0x4004, E2 = 0x4000, E3 = 0x4000, E5 = 0x4001, E025 = 0x3FFD, E05 = 0x3FFE,
+                   E12 = 0x4002;
 // Exponents carry the bias 0x3FFF and mantissas their leading 1: 42 is 1.3125 × 2^5, so the
 // exponent is 0x3FFF + 5 = 0x4004 and the mantissa starts 0xA8 (binary 1.0101); 0.25 is 1 × 2^-2,
-// exponent 0x3FFD with the same mantissa as 2.
+// exponent 0x3FFD with the same mantissa as 2; 12 is 1.5 × 2^3, exponent 0x4002 with the same
+// mantissa as 3.
 constexpr uint64_t M42 = 0xA800000000000000ULL, M2 = 0x8000000000000000ULL, M3 = 0xC000000000000000ULL,
                    M5 = 0xA000000000000000ULL, MHalf = 0x8000000000000000ULL;
 
@@ -125,8 +127,10 @@
 }
 
 // Two materials; "Glucose" with two points, all levels fixed, two archive numbers and a comment;
-// "Empty" with nothing at all.
-std::string BuildFile(const char* version = "32", int options = 3, std::set<size_t>* mustRefuse = nullptr) {
+// "Empty" with nothing at all. levels, 2 or 3, is the number of levels Glucose uses; only with 3 does
+// its third level have a value, a material and limits.
+std::string BuildFile(const char* version = "32", int options = 3, std::set<size_t>* mustRefuse = nullptr,
+                      int levels = 2) {
     // version sets the characters of the closing signature and, for "30", the short headers.
     bool v30 = std::string(version) == "30";
     TFileBuilder f;
@@ -141,16 +145,22 @@
     // for 4, three zeros; the first refers to comment 0 with operator "AB", the second has
     // neither.
     f.checkedI32(2);
-    f.f64(45000.5), f.level(41.5f, psInControl), f.level(5.5f, psHighWarning), f.level(0, psEmpty);
+    // Level 3, when in use, has a value in the first point only.
+    const bool third = levels == 3;
+    f.f64(45000.5), f.level(41.5f, psInControl), f.level(5.5f, psHighWarning);
+    f.level(third ? 9.5f : 0.0f, third ? psLowAction : psEmpty);
     f.i32(0), f.ss("AB", 4), f.zeros(3);
     f.f64(45001.25), f.level(44.0f, psHighAction), f.level(4.0f, psDiscarded), f.level(0, psEmpty);
     f.i32(-1), f.ss("", 4), f.zeros(3);
-    Header(f, "Glucose", "mmol/L", 1, 2, {5, 2, -1}, v30, options, true);
+    Header(f, "Glucose", "mmol/L", 1, levels, {5, 2, third ? 5 : -1}, v30, options, true);
     // Mean, warning and action deviation per level: 42, 2, 3 for level 1 and 5, 0.25, 0.5 for
-    // level 2; thirty zero bytes follow for the unused third level.
+    // level 2; then 12, 0.5, 2 for level 3, or thirty zero bytes when it is unused.
     f.ext(E42, M42), f.ext(E2, M2), f.ext(E3, M3);
     f.ext(E5, M5), f.ext(E025, M2), f.ext(E05, MHalf);
-    f.zeros(30);
+    if (third)
+        f.ext(E12, M3), f.ext(E05, MHalf), f.ext(E2, M2);
+    else
+        f.zeros(30);
     // Each analyte ends with three signatures: after the limits, after the archive numbers (count
     // 2, then 7 and 12), and after the comments (count 1, identifier 0, the length 16 and the
     // text).
@@ -259,14 +269,39 @@
     EXPECT_EQ(ListAnalytes[1].Count(), 0);
 }
 
+// With three levels in use, level 3 is read from the places that the two-level file leaves blank, and
+// what surrounds them reads as before.
+TEST_F(DataFile, ReadsAThirdLevelFromTheLayout) {
+    WriteBytes(folder.File("a.qcf"), BuildFile("32", 3, nullptr, 3));
+    ReadDataFile(folder.File("a.qcf"));
+    ASSERT_EQ(ListAnalytes.Count(), 2);
+    const TAnalyte& g = ListAnalytes[0];
+    EXPECT_EQ(g.NbLevels, 3);
+    EXPECT_EQ(g.MaterialId, (std::array<int32_t, 3>{5, 2, 5}));
+    EXPECT_EQ(g.LimitMode[2], lmFixed);
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.Points[0].Levels[2], (LevelValue{9.5f, psLowAction}));
+    EXPECT_EQ(g.Points[1].Levels[2], (LevelValue{0, psEmpty}));
+    EXPECT_EQ(g.Limits[2].Mean, 12.0L);
+    EXPECT_EQ(g.Limits[2].WarnDev, 0.5L);
+    EXPECT_EQ(g.Limits[2].ActionDev, 2.0L);
+    // The neighbours: level 2 before, the archive numbers and the next analyte after.
+    EXPECT_EQ(g.Points[0].Levels[1], (LevelValue{5.5f, psHighWarning}));
+    EXPECT_EQ(g.Limits[1].ActionDev, 0.5L);
+    EXPECT_EQ(g.ArchiveNumbers, (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(ListAnalytes[1].NbLevels, 1);
+}
+
 // Reading the built file and writing it back must reproduce every byte, headers' extra fields and
-// zero blocks included.
+// zero blocks included, whether Glucose uses two levels or three.
 TEST_F(DataFile, WritesTheLayoutByteForByte) {
-    std::string expected = BuildFile();
-    WriteBytes(folder.File("a.qcf"), expected);
-    ReadDataFile(folder.File("a.qcf"));
-    WriteDataFile(folder.File("b.qcf"));
-    EXPECT_EQ(Bytes(folder.File("b.qcf")), expected);
+    for (int levels : {2, 3}) {
+        const std::string expected = BuildFile("32", 3, nullptr, levels);
+        WriteBytes(folder.File("a.qcf"), expected);
+        ReadDataFile(folder.File("a.qcf"));
+        WriteDataFile(folder.File("b.qcf"));
+        EXPECT_EQ(Bytes(folder.File("b.qcf")), expected) << levels << " levels";
+    }
 
     // An analyte with nothing in it; the three level blocks are there although it has one level.
     TByteWriter w;
@@ -288,6 +323,14 @@
     EXPECT_EQ(ListAnalytes[1].Name, "Empty");
     WriteDataFile(folder.File("new.qcf"));
     EXPECT_EQ(Bytes(folder.File("new.qcf")), BuildFile("32", 7));
+
+    // The third level's limits follow the short header in the same way.
+    WriteBytes(folder.File("old3.qcf"), BuildFile("30", 3, nullptr, 3));
+    ReadDataFile(folder.File("old3.qcf"));
+    EXPECT_EQ(ListAnalytes[0].NbLevels, 3);
+    EXPECT_EQ(ListAnalytes[0].Limits[2].Mean, 12.0L);
+    WriteDataFile(folder.File("new3.qcf"));
+    EXPECT_EQ(Bytes(folder.File("new3.qcf")), BuildFile("32", 7, nullptr, 3));
 
     // Any other version characters mean the 133-byte headers; only the magic is compared.
     WriteBytes(folder.File("other.qcf"), BuildFile("9x"));
@@ -431,6 +474,18 @@
     // the file.
     ReadDataFile(folder.File("e.qcf"));
     EXPECT_EQ(ListAnalytes[0].Points[0].Levels[2], (LevelValue{0, psEmpty}));
+
+    // With level 3 in use the same bytes are a value, and its mean is checked like level 1's.
+    const std::string kept = MemoryImage();
+    const std::string three = BuildFile("32", 3, nullptr, 3);
+    std::string badValue = three, badLimit = three;
+    std::memcpy(&badValue[point0 + 24], infBytes, 4);
+    badLimit.replace(header + HeaderSize + 2 * LevelBlockSize + 8, 2, std::string(2, '\xFF'));
+    for (const Case& c : {Case{"infinite value of level 3", badValue}, Case{"nan limit of level 3", badLimit}}) {
+        WriteBytes(folder.File("t.qcf"), c.bytes);
+        EXPECT_THROW(ReadDataFile(folder.File("t.qcf")), EQcError) << c.what;
+        EXPECT_EQ(MemoryImage(), kept) << c.what;
+    }
 }
 
 // Written as locked from index 2 to 40 over five points; read back as mobile with the mean of all
